The settings benchmarks only time accessors with twenty file types, the option sets switched on, and documents whose extension never changes. That leaves out the moments when the settings have to find a document's option set again, and the users who have the sets switched off. We want timings for an accessor with the sets off, for the first accessor call after a document gets another extension, and for refilling the active list with the open documents then asking again. The last two should run with small and large numbers of file types. Existing benchmarks must keep their names and their setup.

The fixture fixes everything that could vary. Its constructor takes no arguments, the loop always writes twenty extensions, ext0 to ext19, and SetUseEBO(true) runs unconditionally before the three documents get their extensions. Shared() then hands out one static instance of it. A benchmark built on Shared() can therefore only time that one situation: twenty generated sets plus "nc", switched on, with three documents whose extensions are already settled.

That situation is the cheap one by design. The OptionSets header says that a section is looked up once per document and kept until the document's extension, the switch, the active list or the file's sections change. After the first iteration, a loop over the same documents probably works from kept sections. The searches in the active list and in the ini file's sections, which is where the number of file types could matter, then disappear into the average. If someone made that path slow, these numbers would hardly move.

The comment above BM_AccessorAlternatingDocuments adds to this, because it calls alternating documents the worst case. Alternation defeats the shortcut for the document asked for last, but each document can still keep its resolved section. A call that has to resolve the section again should do more work than that. Once such a call is timed in the same program, the comment is wrong, so I reword it to say what alternation really exercises.

The first thing I need is a fixture that can vary. I give the constructor the number of file types and a flag for the switch, with the flag defaulting to on. Shared() takes the number too and defaults to kFileTypes, which is 20, so a plain Shared() still yields the setup it yields today. Turning the existing benchmarks into parametrised ones would be shorter, but the library appends the argument to the name, so BM_AccessorAlternatingDocuments would become BM_AccessorAlternatingDocuments/20. Anyone comparing against earlier results would lose the match, so I put the varying cases in benchmarks of their own.

Several sizes mean several fixtures, and the library may call a benchmark function more than once while it settles on an iteration count. Building thousands of sections on every call would be wasteful, so Shared() keeps one fixture per size. Storage matters here: RegData cannot be copied, and the settings know the documents by the addresses of the docs elements, so a fixture must never move. A std::map with try_emplace constructs the fixture in place and keeps its address stable. That needs the <map> include and no change to RegData.

For the extension change, the loop must make a real change each time. Setting the same extension repeatedly would be risky, since SetDocumentExtension could reasonably ignore a value that is already stored; I have not checked whether it does. I alternate between ext8 and ext7 instead, which makes every iteration a genuine switch. The document is a local of the benchmark and is forgotten at the end, so docs[1] stays on ext7 for the other benchmarks. The measured time includes SetDocumentExtension itself, and the comment says so; pausing the timer inside such a short loop would add more noise than it removes.

For the active list, I call RebuildFileTypes and then ask for the text colour of all three documents. Timing the refill alone would miss its consequence, which is that the kept sections are no longer trusted. The documents cover three cases: "NC" matches the section "nc" in another letter case, ext7 matches exactly, and txt has no section in the fixture and should end at the global value. The refill writes no settings values, so repeating it leaves the fixture equivalent to what it was.

The sets-off case gets its own static fixture, built with the flag false. Flipping the switch on the shared fixture would work only if it were restored carefully, and it would make results depend on benchmark order if that were forgotten. It asks for the background colour of docs[1], whose extension has a set in the file, so the switch is the reason for the global value. BM_AccessorGlobalNoDocument does not cover this, because it passes nullptr and has no document to consider.

With numbers, Shared() today writes ext0 to ext19, so the file has 21 sections including "nc", and ext7 carries ColorT 7. Afterwards, Shared() builds exactly that, while Shared(200) builds 201 sections with the same ext7. In the extension benchmark, the first iteration assigns ext8, whose stored ColorT is 8, and the second assigns ext7, whose stored ColorT is 7. The sizes are 20, 200 and 2000, far enough apart to tell a flat or logarithmic cost from a linear one.

One constraint comes with the parameter: the fixture needs more than eight types, or ext8 would have no section and half of the extension changes would time the global path. I state that next to the constructor instead of checking it, since every size in use is at least 20. There is no pass or fail to pin down here. What matters is that the old benchmarks keep their names and data, and that the new ones appear once per size.

@@ -1,7 +1,10 @@
 // Cost of the settings accessors that the editor calls for every drawn line
-// and the readers for every block, with the per-file-type option sets on.
+// and the readers for every block, with the per-file-type option sets on and
+// off, and of finding the sets again after an extension or the active list
+// changed.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "shell/settings/reg_data.h"
@@ -10,12 +13,16 @@
 
 using corvelle::settings::RegData;
 
-// Twenty file types with a full set of colours each; three open documents.
+// The number of file types where a benchmark takes no argument for it.
+constexpr int kFileTypes = 20;
+
+// `types` file types with a full set of colours each, and "nc"; three open
+// documents. `types` must be above 8: the benchmarks use ext7 and ext8.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int types, bool setsOn = true) {
     data.SetDefaults();
     auto& ini = data.FileTypeSets().Ini();
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < types; ++t) {
       const std::string ext = "ext" + std::to_string(t);
       for (const char* key : {"ColorB", "ColorT", "ColorC", "ColorBTC"})
         ini.WriteInteger(ext, key, t);
@@ -26,7 +33,7 @@
     ini.WriteInteger("nc", "ColorT", 255);
     ini.WriteString("nc", "ColorL", "XYZ");
     data.FileTypeSets().RebuildFileTypes();
-    data.SetUseEBO(true);
+    data.SetUseEBO(setsOn);
     data.SetDocumentExtension(&docs[0], "NC");
     data.SetDocumentExtension(&docs[1], "ext7");
     data.SetDocumentExtension(&docs[2], "txt");
@@ -35,9 +42,11 @@
   int docs[3] = {};
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// One fixture per number of file types, built in place when first asked for:
+// the settings know the documents by their addresses.
+Fixture& Shared(int types = kFileTypes) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(types, types).first->second;
 }
 
 // The drawn lines of one window ask for the same document in a row.
@@ -69,7 +78,8 @@
 }
 BENCHMARK(BM_AccessorCommentStarters);
 
-// Worst case: every call names another document than the one before.
+// Every call names another document than the one before, but no document's
+// extension changes.
 void BM_AccessorAlternatingDocuments(benchmark::State& state) {
   Fixture& f = Shared();
   int i = 0;
@@ -86,6 +96,39 @@
 }
 BENCHMARK(BM_AccessorGlobalNoDocument);
 
+// The document's file type has a set, but the sets are switched off.
+void BM_AccessorSetsOff(benchmark::State& state) {
+  static Fixture f(kFileTypes, false);
+  for (auto _ : state) benchmark::DoNotOptimize(f.data.GetBackgroundColor(&f.docs[1]));
+}
+BENCHMARK(BM_AccessorSetsOff);
+
+// The first call after a document got another extension, the change included.
+// The argument is the number of file types.
+void BM_AccessorAfterExtensionChange(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  int doc = 0;
+  bool odd = false;
+  for (auto _ : state) {
+    f.data.SetDocumentExtension(&doc, odd ? "ext7" : "ext8");
+    benchmark::DoNotOptimize(f.data.GetTextColor(&doc));
+    odd = !odd;
+  }
+  f.data.ForgetDocument(&doc);
+}
+BENCHMARK(BM_AccessorAfterExtensionChange)->Arg(kFileTypes)->Arg(200)->Arg(2000);
+
+// The active list is filled again, then every open document asks once.
+// The argument is the number of file types.
+void BM_RebuildFileTypesThenAccess(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.data.FileTypeSets().RebuildFileTypes();
+    for (const int& doc : f.docs) benchmark::DoNotOptimize(f.data.GetTextColor(&doc));
+  }
+}
+BENCHMARK(BM_RebuildFileTypesThenAccess)->Arg(kFileTypes)->Arg(200)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
